In a tabular report, the formula of a computed column can use CUT_DATA columns, common fields and entered values, but not the result of another computed column. An author who needs an intermediate result has to repeat its whole formula in each column that builds on it, and the copies drift apart.

Let formulas use other computed columns by name, wherever those stand in the column list. Names that already mean a table column, a common field or an input field keep that meaning. Columns that refer to each other in a circle, or through too many nested references, should be refused with a clear Polish message.

In RunTabularReport the formulas see one tpl::Record per result row. When any column is computed, that record starts as a copy of common, and then every CUT_DATA column is set over it. The record goes into a tpl::RecordScope, and each computed column is evaluated against it. The evaluated text goes straight through CsvField into out and is kept nowhere else, so no formula can ever find the result of another one.

The cause is therefore only the scope, not the formula language. Scope::field is declared to return nullptr when there is no such field, and that is what a formula gets today when it names another computed column. What Expr makes of that nullptr, an error or an empty value, still has to be checked. In neither case does the author get the number he meant.

Take two computed columns: NETTO with the formula 100 + 50, and BRUTTO with NETTO * 2. Under the present lines NETTO prints 150, while BRUTTO asks for NETTO and finds no field, unless an entered or common field happens to have that name. With the new lines BRUTTO gets the text 150 from the column NETTO and prints 300. The result is the same if BRUTTO stands first in the list.

The smallest solution would be to set each result into the row's record after evaluating it. That makes only columns further left usable, so moving a column in the template would silently change what a formula finds. Sorting the formulas by dependency is the other obvious idea, but Expr offers no list of the fields it uses. Its fieldName only answers when the whole expression is a single field.

Scope is a virtual interface, however, so the lookup itself can do the work. I add RowScope, which evaluates a computed column when some formula first asks for it and keeps the text until the next row. Each computed column is then evaluated at most once per row, however many others use it. This also assumes that Expr::evaluate can be entered again from inside Scope::field. It is const and takes its scope as an argument, so this is probably fine, but I want to confirm it in its implementation.

The same mechanism suits the table columns. Today each row copies common and reads every CUT_DATA column into the record, even if the formulas use only one of them, and a report may have up to kMaxReportRows rows. RowScope reads a table column on first request and leaves common where it is. Nulls still reach the formulas as empty texts, because the same isNull test stays in front of the read.

The order of lookup matters for templates that already exist. Table columns come first, because today they overwrite whatever common holds. The common record follows, with the common fields and the entered values, and computed columns come last. A name that already resolves today therefore keeps its value, and only names that led nowhere gain a meaning.

One case needs more than that order. NameOk and the duplicate check let a computed column share its name with an input field, and the value of an input field reaches common only when it is sent. With lookup order alone, the formula would see the entered value in one run and the computed column in the next. PlanColumns therefore gives such a column no reference name at all, whether a value was entered or not. A formula using that name behaves as it does now.

Scopes are asked for names in upper case, while the template keeps the author's spelling. I store the reference name and the table names through CanonicalName, which is enough because NameOk limits computed names to letters, digits and the underscore. The duplicate check in ReadTabularTemplate is exact, so Suma and SUMA can both exist. Refusing them now could break a stored template, so the first of them in column order answers to the name, and the comment there says so.

Circles become possible as soon as formulas can reach each other. A slot is marked Running while its formula is evaluated, and a request for a Running slot is refused. With A as B + 1 and B as A + 1, evaluating A asks for B, which asks for A again, and the report ends with "Pole wyliczane odwołuje się do samego siebie: A". A column whose formula names itself takes the same path, unless that name belongs to an input, common or table field. This is a visible change for such a template, which today merely finds no field.

Circles are not caught when the template is read, since parsing does not reveal which names a formula uses. They show when a row is evaluated, so a report without any rows still succeeds. I considered evaluating the formulas once on made-up values while saving, but a formula may fail on such values for reasons of its own, and a good template would then be refused.

Nested evaluation also uses the stack. An expression may be 192 levels deep and a template may have 100 columns, so a long chain could pile up far more frames than one formula does today. kMaxFormulaDepth allows eight formulas to be open inside one another. If K1 uses K2 and so on up to K9, in that column order, the request for K9 is refused. Listed from K9 to K1, the same chain passes, because each value is already kept when the next formula asks for it.

When a formula throws, its slot stays Running and the depth counter stays raised. That is harmless, because the exception leaves RunTabularReport before the file is written and the scope goes with it. The returned pointers stay valid for the whole row as well: the slot vectors get their size in the constructor and never grow, so evaluating one column does not move another one's text.

Tests should pin down the NETTO and BRUTTO pair in both column orders, a circle of two, a self-reference, and the chain of nine in both directions. They should also cover a computed column named like an input field, with and without an entered value, to show that the input field keeps the name. A two-row report in which the used table column differs between the rows would catch a slot that nextRow fails to clear. A null in such a column should still arrive as an empty text.

@@ -4,8 +4,10 @@
  * later steps rely on its checks, above all on filter fields being known columns. RunTabularReport
  * then gathers the entered values and passes them with the filter rows to TabularCondition, which
  * joins one condition text per row and has ParseCondition turn it into SQL with binds. The select
- * list follows CutDataColumns, so a position in that table is also a result index. The whole
- * report is built in memory and written last, so a refusal on the way leaves no file.
+ * list follows CutDataColumns, so a position in that table is also a result index. Formulas find
+ * their fields through RowScope: table columns, common and entered fields, then the other computed
+ * columns. The whole report is built in memory and written last, so a refusal on the way leaves no
+ * file.
  */
 #include "cutdata/TabularTemplate.h"
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kMaxInputs = 50;
 constexpr std::size_t kMaxNameBytes = 40;
 constexpr std::size_t kMaxReportRows = 1000000;
+// Formulas of computed columns open inside one another; bounds the stack they take together.
+constexpr int kMaxFormulaDepth = 8;
 
 // Never returns, so callers use the checked value straight after the test, as DateTimeCondition
 // does with its optional date.
@@ -253,6 +257,111 @@
     return out + "\"";
 }
 
+// One report column made ready for the run: a table column has its place in the select list, a
+// computed one its formula.
+struct ReportColumn
+{
+    std::string name;
+    int source = -1;
+    bool computed = false;
+    tpl::Expr formula;
+    std::string reference; // the upper-case name other formulas use; empty when they cannot
+};
+
+// The fields of the current result row as the formulas see them. A value is read or computed when
+// first asked for and kept until the next row, so the order of the computed columns is free.
+class RowScope final : public tpl::Scope
+{
+public:
+    RowScope(Query& q, const std::vector<ReportColumn>& columns, const tpl::Record& common,
+             const tpl::FillOptions& options)
+        : q_(q), columns_(columns), common_(common, options), table_(CutDataColumns().size()),
+          computed_(columns.size())
+    {
+        const auto& all = CutDataColumns();
+        for (std::size_t k = 0; k < all.size(); ++k)
+            tableNames_.emplace(CanonicalName(all[k].name), k);
+        // emplace keeps the first of two names that differ only in case.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!columns[i].reference.empty())
+                computedNames_.emplace(columns[i].reference, i);
+    }
+
+    // Forgets the values of the row before; called after each step to a new row.
+    void nextRow()
+    {
+        for (Slot& s : table_)
+            s.state = State::Unread;
+        for (Slot& s : computed_)
+            s.state = State::Unread;
+    }
+
+    // A computed column is looked up last, so it never hides a field known without it.
+    const std::string* field(std::string_view upperName) const override
+    {
+        if (const auto t = tableNames_.find(upperName); t != tableNames_.end())
+        {
+            Slot& slot = table_[t->second];
+            if (slot.state == State::Unread)
+            {
+                // Nulls reach the formulas as empty texts.
+                const int at = int(t->second);
+                slot.text = q_.isNull(at) ? std::string() : q_.text(at);
+                slot.state = State::Ready;
+            }
+            return &slot.text;
+        }
+        if (const std::string* text = common_.field(upperName))
+            return text;
+        const auto c = computedNames_.find(upperName);
+        return c == computedNames_.end() ? nullptr : &computed(c->second);
+    }
+    bool dayFirst() const override { return common_.dayFirst(); }
+    std::string today() const override { return common_.today(); }
+
+    // The value of the report column i, which must be a computed one. A refusal ends the whole
+    // report, so the state is not put right after one.
+    const std::string& computed(std::size_t i) const
+    {
+        Slot& slot = computed_[i];
+        if (slot.state == State::Ready)
+            return slot.text;
+        if (slot.state == State::Running)
+            Refuse("Pole wyliczane odwołuje się do samego siebie: " + columns_[i].name);
+        if (depth_ == kMaxFormulaDepth)
+            Refuse("Zbyt wiele zagnieżdżonych odwołań pól wyliczanych: " + columns_[i].name);
+        slot.state = State::Running;
+        ++depth_;
+        slot.text = columns_[i].formula.evaluate(*this);
+        --depth_;
+        slot.state = State::Ready;
+        return slot.text;
+    }
+
+private:
+    enum class State
+    {
+        Unread,
+        Running, // its formula is being evaluated
+        Ready,
+    };
+    struct Slot
+    {
+        State state = State::Unread;
+        std::string text;
+    };
+
+    Query& q_;
+    const std::vector<ReportColumn>& columns_;
+    tpl::RecordScope common_;
+    std::map<std::string, std::size_t, std::less<>> tableNames_;
+    std::map<std::string, std::size_t, std::less<>> computedNames_;
+    // Never resized, so a pointer given to a formula stays good while others are evaluated.
+    mutable std::vector<Slot> table_;
+    mutable std::vector<Slot> computed_;
+    mutable int depth_ = 0;
+};
+
 std::string ReportsFolder(Context& ctx)
 {
     // A missing parameter row and a blank value are refused alike.
@@ -267,6 +376,34 @@
     if (!std::filesystem::path(folder).is_absolute() || !std::filesystem::is_directory(folder, ec))
         Refuse("Folder raportów nie istnieje: " + folder);
     return folder;
+}
+
+std::vector<ReportColumn> PlanColumns(const TabularTemplate& t)
+{
+    const auto& all = CutDataColumns();
+    std::vector<ReportColumn> plan(t.columns.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const TabularColumn& c = t.columns[i];
+        plan[i].name = c.name;
+        if (!c.computed)
+        {
+            for (std::size_t k = 0; k < all.size(); ++k)
+                if (c.name == all[k].name)
+                    plan[i].source = int(k);
+            continue;
+        }
+        plan[i].computed = true;
+        // Parsed once here, not for each row.
+        plan[i].formula = tpl::Expr::Parse(c.script);
+        // An input field keeps its name even when no value was entered; otherwise the name would
+        // mean the field in one run and the column in another.
+        const std::string upper = CanonicalName(c.name);
+        if (std::none_of(t.inputs.begin(), t.inputs.end(),
+                         [&](const std::string& input) { return CanonicalName(input) == upper; }))
+            plan[i].reference = upper;
+    }
+    return plan;
 }
 
 } // namespace
@@ -304,13 +441,15 @@
                 if (!NameOk(c.name) || CutColumn(c.name))
                     Refuse("Niepoprawna nazwa pola wyliczanego: " + c.name.substr(0, 40));
                 // The result is dropped: parsing here only tests the formula, and RunTabularReport
-                // parses it again for use.
+                // parses it again for use. Computed columns that refer to each other in a circle
+                // pass here and are refused when a row is evaluated.
                 tpl::Expr::Parse(c.script);
             }
             else if (!CutColumn(c.name))
                 Refuse("Tabela CUT_DATA nie ma pola: " + c.name.substr(0, 40));
             // A table column may be listed more than once; only a repeated computed name is
-            // refused.
+            // refused. Computed names differing only in case both pass; a formula that uses the
+            // name gets the first of them.
             if (!names.insert(c.name).second && c.computed)
                 Refuse("Istnieje już pole o nazwie: " + c.name);
             t.columns.push_back(std::move(c));
@@ -423,7 +562,8 @@
 {
     if (t.columns.empty())
         Refuse("Lista kolumn raportu jest pusta");
-    // Entered values go two ways: this map feeds the filter, the common record feeds the formulas.
+    // Entered values go two ways: this map feeds the filter, the common record feeds the formulas,
+    // where its names come before those of computed columns.
     std::map<std::string, std::string> entered;
     tpl::Record common;
     tpl::AddCommonFields(ctx, common);
@@ -452,26 +592,10 @@
     for (const Value& v : where.binds)
         q.bind(at++, v);
 
-    // A table column is read by its place in the select list; a row's
-    // record of fields is made only for the formulas.
-    const auto& all = CutDataColumns();
-    std::vector<tpl::Expr> formulas(t.columns.size());
-    std::vector<int> source(t.columns.size(), -1);
-    bool anyComputed = false;
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-    {
-        if (t.columns[i].computed)
-        {
-            // Parsed once here, not for each row.
-            formulas[i] = tpl::Expr::Parse(t.columns[i].script);
-            anyComputed = true;
-            continue;
-        }
-        for (std::size_t k = 0; k < std::size(all); ++k)
-            if (t.columns[i].name == all[k].name)
-                source[i] = int(k);
-    }
+    // A table column is read by its place in the select list; the scope serves only the formulas.
+    const std::vector<ReportColumn> plan = PlanColumns(t);
     const tpl::FillOptions options = tpl::OptionsFor(ctx);
+    RowScope scope(q, plan, common, options);
 
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
     std::string out = "\xEF\xBB\xBF";
@@ -490,24 +614,15 @@
         // row.
         if (count % 1024 == 0)
             ctx.checkStop();
-        tpl::Record row;
-        if (anyComputed)
-        {
-            // Starts from a fresh copy for each row, so nothing carries over from the row before;
-            // nulls reach the formulas as empty texts.
-            row = common;
-            for (std::size_t k = 0; k < std::size(all); ++k)
-                row.set(all[k].name, q.isNull(int(k)) ? std::string() : q.text(int(k)));
-        }
-        const tpl::RecordScope scope(row, options);
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
+        scope.nextRow();
+        for (std::size_t i = 0; i < plan.size(); ++i)
         {
             if (i != 0)
                 out += ';';
-            if (t.columns[i].computed)
-                out += CsvField(formulas[i].evaluate(scope));
-            else if (source[i] >= 0 && !q.isNull(source[i]))
-                out += CsvField(q.text(source[i]));
+            if (plan[i].computed)
+                out += CsvField(scope.computed(i));
+            else if (plan[i].source >= 0 && !q.isNull(plan[i].source))
+                out += CsvField(q.text(plan[i].source));
         }
         out += "\r\n";
     }
